When the book-list fuzz target stops on an identifier check or on the comparison after a save and a fresh load, the message names only the broken property. For identifiers it does not even say whether the favourites or the history failed, and it gives no values. Someone triaging a kept input has to start a debugger to learn what went wrong. For these failures, stderr should name the list and give the entry and the values or field concerned, or the two counts when they differ. The checks, their texts and the output of passing inputs must stay as they are.

The two helpers here know exactly what went wrong and then discard it. sameList returns a bare false whether the counts differ or some title, fileName or path differs, and the caller turns that into one fixed sentence. checkIds compares each identifier with an expected value it has at hand, but passes only the result and a fixed text to fuzz::check. That function prints the property and aborts, so nothing after it can add the details.

The identifier case is the more awkward one. checkIds runs once for the favourites and once for the history with the same two texts, so the message cannot tell the runs apart. Suppose the favourites come out with identifiers 1 and 3. Today the run stops with "property broken: identifiers count up in file order", and a gap anywhere in the history would give the same line. With the new lines, "favourites: entry 1 has identifier 3, 2 expected" comes first and the property line follows. Entries are counted from 0, so entry 1 is the second one.

The comparison after the reload already names its list through the property text, but not the kind of difference. If three favourites are saved and two are read back, the present output is only that favourites do not survive. The new output starts with "favourites: 2 entries read back, 3 saved". If the counts agree and the second entry has another path, it reads "favourites: entry 1 differs in its path". A lost record and a damaged string probably have different causes in the reader or the writer, so this distinction is the first thing I would want to know.

I print the details inside the helpers, just before the failing result reaches fuzz::check. The alternative is to give fuzz::check a formatted message, but it belongs to the support header that other fuzz targets use, and its fixed property text is useful for grouping failures. Keeping it as the one place that stops the run means the existing texts and the abort stay unchanged, and the extra line is only context. Both helpers take the list's name as their first argument, because a listQ does not know which list it is.

For a differing entry I name the field and leave its content out. The strings come from arbitrary bytes, so they can hold unpaired surrogates, control characters or zeros, and writing them to a terminal would confuse more than it helps. The index and the field are enough to find the record in the kept input. When several fields of an entry differ, the first in the order title, fileName, path is named, which is the order the comparison uses today. The walk still stops at the first differing entry.

An empty list needs a little care in checkIds. The loop does not run, id stays at first, and the final check then requires last to equal first. The wording "last identifier given is" followed by the expected value suits that case too, since it does not claim that there is a last entry. I move the increment of id out of the comparison so that the message and the check use the same expected value, and every entry is still checked against the same number as before. The bound on the number of records stays as it is, because it concerns a total against the input's size and not a particular entry.

A passing input must print nothing, since a fuzz run executes the target a great many times. Each fprintf therefore sits behind the mismatch it describes. No new include is needed for it, as the support header already brings in cstdio. The existing corpus should pass silently as before. To see the messages, it is enough to alter an expected value locally, for instance the first identifier passed for the favourites, and confirm that the detail line appears before the property line.

@@ -14,22 +14,39 @@
 // Each record is three string records of at least their 4-byte count.
 constexpr size_t kMinRecordBytes = 12;
 
-bool sameList(const bs::listQ<BOOKLST>& a, const bs::listQ<BOOKLST>& b)
+// Compares the list read back (a) with the one saved (b); the first difference
+// goes to stderr, entries counted from 0.
+bool sameList(const char* name, const bs::listQ<BOOKLST>& a, const bs::listQ<BOOKLST>& b)
 {
-    if (a.count() != b.count())
+    if (a.count() != b.count()) {
+        std::fprintf(stderr, "%s: %u entries read back, %u saved\n", name, a.count(), b.count());
         return false;
-    for (auto *x = a.head(), *y = b.head(); x && y; x = x->next, y = y->next)
-        if (x->value.title != y->value.title || x->value.fileName != y->value.fileName ||
-            x->value.path != y->value.path)
+    }
+    uint32_t index = 0;
+    for (auto *x = a.head(), *y = b.head(); x && y; x = x->next, y = y->next, ++index) {
+        const char* field = x->value.title != y->value.title         ? "title"
+                            : x->value.fileName != y->value.fileName ? "fileName"
+                            : x->value.path != y->value.path         ? "path"
+                                                                     : nullptr;
+        if (field) {
+            std::fprintf(stderr, "%s: entry %u differs in its %s\n", name, index, field);
             return false;
+        }
+    }
     return true;
 }
 
-void checkIds(const bs::listQ<BOOKLST>& list, int32_t first, int32_t last)
+void checkIds(const char* name, const bs::listQ<BOOKLST>& list, int32_t first, int32_t last)
 {
     int32_t id = first;
-    for (auto* n = list.head(); n; n = n->next)
-        fuzz::check(n->value.id == ++id, "identifiers count up in file order");
+    for (auto* n = list.head(); n; n = n->next) {
+        ++id;
+        if (n->value.id != id)
+            std::fprintf(stderr, "%s: entry %d has identifier %d, %d expected\n", name, id - first - 1, n->value.id, id);
+        fuzz::check(n->value.id == id, "identifiers count up in file order");
+    }
+    if (id != last)
+        std::fprintf(stderr, "%s: last identifier given is %d, %d expected\n", name, last, id);
     fuzz::check(id == last, "the last identifier given is the last entry's");
 }
 
@@ -43,8 +60,8 @@
     fuzz::check(list.loadBookList(), "an existing file is read");
     fuzz::check((list.favourites.count() + list.history.count()) * kMinRecordBytes <= size,
                 "no more records than the file holds");
-    checkIds(list.favourites, 0, list.lastFavouriteId);
-    checkIds(list.history, BookList::kFirstHistoryId, list.lastHistoryId);
+    checkIds("favourites", list.favourites, 0, list.lastFavouriteId);
+    checkIds("history", list.history, BookList::kFirstHistoryId, list.lastHistoryId);
 
     BookList loaded;
     for (auto* n = list.favourites.head(); n; n = n->next)
@@ -55,7 +72,8 @@
 
     fuzz::freshProcess();
     fuzz::check(theReader().shelf().loadBookList(), "the saved file is read");
-    fuzz::check(sameList(theReader().shelf().favourites, loaded.favourites), "favourites survive a save and a load");
-    fuzz::check(sameList(theReader().shelf().history, loaded.history), "history survives a save and a load");
+    fuzz::check(sameList("favourites", theReader().shelf().favourites, loaded.favourites),
+                "favourites survive a save and a load");
+    fuzz::check(sameList("history", theReader().shelf().history, loaded.history), "history survives a save and a load");
     return 0;
 }
